The slide ramp tests use only level ramps along x, so a push that lost or distorted its vertical part would go unnoticed. Please cover a sloped ramp in both forward and reverse directions, since a ramp should push balls along its incline.

The SlideRampTest constructor takes an end point that defaults to {4, 0, 0}, so an ordinary ramp in these tests lies flat along x. On such a ramp the expected push always has a y component of 0. A PushBall that dropped y, or failed to normalise a direction with two non-zero components, would still give the right answer there. The header promises a push along the track's path, and that promise needs a path that climbs.

The constructor already accepts another end, so a small derived fixture in the manner of TinyRampTest is enough. I choose {3, 4, 0} because its length is 5 and its unit direction is {0.6, 0.8}. The two components differ, so swapping them would also show up. Adding a slope to the existing direction cases would mix two concerns and force a second expected component on every level case. The constructor comment mentions only another length for the tiny ramp, so it has to mention slope as well.

The ball goes at {1.04, 1.72}, which is 0.2 to the side of the point {1.2, 1.6}, two units up the ramp. That keeps it well away from both ends, where an open path reads as its start again at time 1, and it checks that a sideways offset does not turn the push. With the base force of 1.2 and a slow ball, the first push should be 1.21 strong, or {0.726, 0.968}. If y were lost it would be {0.726, 0}, which the new expectation rejects, whereas a level ramp expects a y of 0 anyway.

The second call uses Reverse on the same ball. The shared force rises again by 0.01, so the expected push is 1.22 strong, or {-0.732, -0.976}. I keep that growth in the expectation instead of resetting CurSlideForce, because it is how the ramp behaves between calls. CurSlideDir is a public field, and PushBall probably reads it on each call, so changing it after the first Tick should be enough.

@@ -33,7 +33,7 @@
 class SlideRampTest : public test::EngineFixture {
 protected:
     // The path is complete before the tool and the ramp are added. A different end gives a ramp of
-    // another length, which the tiny ramp uses.
+    // another length or slope, which the tiny and the sloped ramp use.
     explicit SlideRampTest(glm::vec3 end = {4, 0, 0}) {
         engine::GameObject& track = scene->CreateGameObject("ramp");
         auto& creator = track.AddComponent<engine::PathCreator>();
@@ -179,6 +179,28 @@
     EXPECT_EQ(ramp->CurSlideForce, 1.2f);
     EXPECT_FALSE(ramp->PushBall(frozen));
     EXPECT_EQ(ramp->SlidingBalls.size(), 1u);
+}
+
+class SlopedRampTest : public SlideRampTest {
+protected:
+    // The ramp climbs 4 over a run of 3, a length of 5, so its direction is {0.6, 0.8}.
+    SlopedRampTest() : SlideRampTest({3, 4, 0}) {}
+};
+
+TEST_F(SlopedRampTest, ThePushFollowsTheSlopeBothWays) {
+    Tick();
+    // Two units up the ramp is {1.2, 1.6}. The ball lies 0.2 to the side of that point, which must
+    // not turn the push.
+    Ball& ball = MakeBall({1.04f, 1.72f, 0});
+    const std::optional<glm::vec2> up = ramp->PushBall(ball);
+    ASSERT_TRUE(up);
+    EXPECT_TRUE(VecNear(*up, {0.6f * 1.21f, 0.8f * 1.21f}));
+
+    ramp->CurSlideDir = Dir::Reverse;
+    const std::optional<glm::vec2> down = ramp->PushBall(ball);
+    ASSERT_TRUE(down);
+    // The second push of the slow ball raises the shared force once more, to 1.22.
+    EXPECT_TRUE(VecNear(*down, {-0.6f * 1.22f, -0.8f * 1.22f}));
 }
 
 class TinyRampTest : public SlideRampTest {
